The two tests of is_only_ours() each build their stat result field by field, and the root case gets user 0 and group 0 only from a zeroed structure. Remove this duplication and make mode, user and group explicit in both tests, with the same checks as today.

Both tests of is_only_ours() start the same way: they zero a struct stat and set st_mode to S_IFREG combined with the permission bits. owner_and_mode_decide() then fills in st_uid and st_gid, while root_and_root_s_group_are_no_others() leaves both out. The root test is about precisely those two fields, yet its body does not mention them, so it needs a comment to explain that a zeroed stat means user 0 and group 0.

I want one private helper, status_of(), that takes the mode, the user and the group and returns the stat of a regular file. The three values that matter then stand together in each call. I could instead turn the root case into another row of the data table, but the is_other column cannot express user 0 with group 0. The table would need separate user and group columns, and all its rows would change for the sake of one case. The root case also deserves its own test name. The helper is static and sits next to change(), so it is an ordinary private function and not a test slot.

The values passed to is_only_ours() stay the same. With mode 0664 and is_other false, the first test now sets the effective user and group 54321 by assignment, and afterwards passes the same two values to status_of(). The root test now gets mode 0664 with zeros left over from initialisation, and afterwards asks for status_of(0664, 0, 0), which yields the same structure and must still be accepted.

The helper has to keep the zero initialisation, because the remaining fields of the structure would otherwise be indeterminate. Its return type must be written as struct stat, since stat is also the name of a function. The comment about group 54321 still holds and stays beside that number, whereas the one about a zeroed stat has to speak of user 0 and group 0 directly. No new case is needed, because the existing checks already pin down the behaviour.

@@ -38,20 +38,15 @@
     void owner_and_mode_decide() {
         QFETCH(uint, mode);
         QFETCH(bool, is_other);
-        struct stat status = {};
-        status.st_mode = S_IFREG | mode;
         // is_other moves the owner away from the effective user; group 54321 is never root's
         // group, so a group with write permission counts as another user.
-        status.st_uid = ::geteuid() + (is_other ? 54'321 : 0);
-        status.st_gid = 54'321;
-        QTEST(is_only_ours(status), "ours");
+        const uid_t user = ::geteuid() + (is_other ? 54'321 : 0);
+        QTEST(is_only_ours(status_of(mode, user, 54'321)), "ours");
     }
 
-    // A zeroed stat has user 0 and group 0, and writing by that group is accepted.
+    // User 0 and group 0 are root's, and writing by that group is accepted.
     void root_and_root_s_group_are_no_others() {
-        struct stat status = {};
-        status.st_mode = S_IFREG | 0664;
-        QVERIFY(is_only_ours(status));
+        QVERIFY(is_only_ours(status_of(0664, 0, 0)));
     }
 
     void every_folder_above_counts() {
@@ -91,6 +86,14 @@
 
  private:
     QString file() const { return place->filePath("a/b/file"); }
+    // The stat of a regular file; what is not given is zero.
+    static struct stat status_of(mode_t _mode, uid_t _user, gid_t _group) {
+        struct stat status = {};
+        status.st_mode = S_IFREG | _mode;
+        status.st_uid = _user;
+        status.st_gid = _group;
+        return status;
+    }
     static int change(const QString& _path, mode_t _mode) {
         // The C call returns 0 on success and -1 on failure.
         return ::chmod(QFile::encodeName(_path).constData(), _mode);
